The `drag` helper and the drag geometry table in the wall-move tests go from the press to the final offset in a single move. A real drag wanders and often runs past a limit before it comes back. A handler that added up its clamped moves would leave the wall in the wrong place, and these checks would still pass. Please cover drags that take a detour, including ones that overrun a limit. The dragged wall, its indicators and the walls joined to it should end up as after a straight drag, with one exact undo step.

The `drag` helper presses at a plan point, makes one `moveTo` to the offset and releases there. The loop over the geometry table does the same by hand: after `ASSERT_TRUE(tool->isDragging())` it moves once, to `c.offset`, and then compares both ends and both indicators. With a single move, the distance from the press and the distance from the previous mouse position are the same number, so these checks cannot tell the two ways of computing a drag apart.

The handler does promise one of them. The declaration of `moveWall` says that positions come from the press values and are never accumulated. That promise matters most at a limit, because a clamped move loses part of the mouse motion. If later moves were added to the clamped position, the wall would no longer sit under the cursor when the user came back.

The stem case shows the difference. The stem starts at x = 2 on a host that ends at x = 4, and 70 pixels are one metre. The table already expects a 350 pixel move to stop at x = 4. If the mouse then returns to 70 pixels from the press, the press-based answer is x = 3. An accumulating handler would apply the 280 pixels back, which is 4 metres, to the clamped 4 and arrive at x = 0. Today the table goes to 350 and stops there, so it never asks this question.

The collinear pair behaves the same way. Pulling the end at x = 4 back by 350 pixels stops it at 0.2, and returning to 70 pixels beyond the press must give x = 5. Accumulation would give 0.2 plus 6, that is 6.2. The limits are found at the press, so the indicators should read 2000 and 5000, the same as for a direct drag to x = 5. The far end at 7 leaves 2 metres, and the start at 0 leaves 5. For the stem I expect both indicators hidden at x = 3. They are hidden at either end of the host, so the stem probably has no limit that an indicator would show.

I give the table an optional list of offsets visited before the final one, empty by default. The existing rows then keep their single move and their expectations. A separate hand-written test for the indicators would repeat the grab, the end comparisons and the hidden-after-release checks that the table loop already makes. The `drag` helper gets the same optional list as a defaulted argument, so a call with two arguments still makes the same three events.

The table only looks at the dragged wall, yet the joined walls follow at every move and could keep something from the detour. For them I want a second test that builds the same plan twice, drags straight the first time and with the detour the second time, and compares every wall. It uses a room corner, the body of a room wall, and the collinear pair pulled past its 0.2 m limit. Comparing against the straight drag avoids writing out the ends of four walls by hand, and the existing geometry rows already pin absolute positions for the dragged wall.

That comparison uses a tolerance of 1e-5, like the neighbouring checks. The dragged wall should match to the bit, but a follower may be computed from a difference, and I do not want to demand identical rounding where the handler does not promise it. Undo is different: it has to give back the stored ends exactly, so the detoured drag also goes through `expectOneExactUndoStep`. This also pins that several moves within one drag leave one command and not one per move.

Each run has to start from an empty plan and an empty undo history, otherwise the count of one command would include the straight drag. I keep the detours in the room modest, one or two metres, so that no wall collapses or crosses the opposite one. What happens there is a separate question, and these cases should not depend on it. Only the tests change, and the handler should already satisfy them.

@@ -137,11 +137,14 @@
         auto event = mouseEvent(QEvent::MouseButtonRelease, pixel, button);
         viewService()->mouseReleaseEvent(event.get());
     }
-    // Press at a plan point, move by a pixel offset, release there.
-    void drag(Vec2 grab, QPointF offset)
+    // Press at a plan point, move by a pixel offset, release there; via: offsets from the
+    // press that the mouse visits first.
+    void drag(Vec2 grab, QPointF offset, const std::vector<QPointF>& via = {})
     {
         const QPointF at = pixelAt(grab);
         press(at);
+        for (QPointF visited : via)
+            moveTo(at + visited);
         moveTo(at + offset);
         release(at + offset);
     }
@@ -222,6 +225,8 @@
         QPointF offset;
         Ends expected;
         std::string a, b;
+        // Offsets from the press that the mouse visits before the last one.
+        std::vector<QPointF> via = {};
     };
     const auto roomWall = [](int index) {
         return [index](MoveWallViewHandlerTest* t) { return t->addRoom()[std::size_t(index)]; };
@@ -248,6 +253,11 @@
          Vec2(2, 1.5f), QPointF(350, 0), {Vec2(4, 0), Vec2(4, 3)}, "hidden", "hidden"},
         {"stem body stops at its host's start", [](MoveWallViewHandlerTest* t) { return t->addTee()[0]; },
          Vec2(2, 1.5f), QPointF(-350, 0), {Vec2(0, 0), Vec2(0, 3)}, "hidden", "hidden"},
+        // What a limit cut off is not missing on the way back.
+        {"stem body back from beyond its host's end", [](MoveWallViewHandlerTest* t) { return t->addTee()[0]; },
+         Vec2(2, 1.5f), QPointF(70, 0), {Vec2(3, 0), Vec2(3, 3)}, "hidden", "hidden", {QPointF(350, 0)}},
+        {"end back from the 0.2 m rule", [](MoveWallViewHandlerTest* t) { return t->addCollinearPair()[0]; },
+         Vec2(4, 0), QPointF(70, 30), {Vec2(0, 0), Vec2(5, 0)}, "2000", "5000", {QPointF(-350, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +267,8 @@
         const QPointF at = pixelAt(c.grab);
         press(at);
         ASSERT_TRUE(tool->isDragging());
+        for (QPointF visited : c.via)
+            moveTo(at + visited);
         moveTo(at + c.offset);
         EXPECT_NEAR(wall->position1().x, c.expected.p1.x, 1e-5);
         EXPECT_NEAR(wall->position1().y, c.expected.p1.y, 1e-5);
@@ -267,6 +279,46 @@
         release(at + c.offset);
         EXPECT_EQ(shown(tool->indicatorA()), "hidden") << "a release hides both";
         EXPECT_EQ(shown(tool->indicatorB()), "hidden");
+    }
+}
+
+// Positions come from the press, not from the move before, for the joined walls too.
+TEST_F(MoveWallViewHandlerTest, ADetourLeavesEveryWallWhereTheStraightDragDoes)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::vector<HomeWall*>(MoveWallViewHandlerTest*)> build; // the first wall is dragged
+        Vec2 grab;
+        QPointF offset;
+        std::vector<QPointF> via;
+    };
+    const auto room = [](MoveWallViewHandlerTest* t) { return t->addRoom(); };
+    const auto pair = [](MoveWallViewHandlerTest* t) { return t->addCollinearPair(); };
+    const Case cases[] = {
+        {"end at a room's corner", room, Vec2(4, 0), QPointF(70, 0), {QPointF(140, 0), QPointF(-70, 0)}},
+        {"body in a room", room, Vec2(2, 0), QPointF(0, 35), {QPointF(0, -70), QPointF(0, 70)}},
+        {"joined end past the 0.2 m rule", pair, Vec2(4, 0), QPointF(70, 0), {QPointF(-350, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Ends> straight;
+        for (const bool detour : {false, true}) {
+            document()->clear();
+            commands()->clear();
+            const std::vector<HomeWall*> walls = c.build(this);
+            const std::vector<Ends> before = endsOf(walls);
+            editor->selectEntity(walls[0], 0);
+            drag(c.grab, c.offset, detour ? c.via : std::vector<QPointF>());
+            const std::vector<Ends> dragged = endsOf(walls);
+            if (!detour)
+                straight = dragged;
+            for (std::size_t i = 0; i < walls.size(); ++i) {
+                EXPECT_NEAR((dragged[i].p1 - straight[i].p1).length(), 0.0f, 1e-5) << "wall " << i;
+                EXPECT_NEAR((dragged[i].p2 - straight[i].p2).length(), 0.0f, 1e-5) << "wall " << i;
+            }
+            expectOneExactUndoStep(walls, before);
+        }
     }
 }
 
